Transparent vehicle parts that wait in the shared alpha list or the boat alpha list are drawn as if their vehicle were fully opaque. A half-faded boat therefore keeps a windscreen at full strength, and a vanished one leaves its glass behind. Such queued parts should fade with the vehicle they belong to, keep their own relative transparency, and never pick up another vehicle's fade.

VisDrawAtomicList draws each queued atomic through its `draw` argument, which defaults to VisDraw. EntityVisibility_RenderAlphaAtomics and EntityVisibility_RenderBoatAlphaAtomics both rely on that default, and the comment above the first says outright that no vehicle fade is applied. Only the deferred list of a single vehicle passes VisDrawVehiclePart instead. A transparent part therefore loses its vehicle's fade simply because it waited in one of the other two lists, which is wrong whenever the vehicle is not opaque.

The reason given in that comment is sound: the current vehicle's alpha describes one vehicle at a time. By the time these lists are drawn, another vehicle may have been set up, so passing VisDrawVehiclePart to them would give a boat's glass the fade of whichever vehicle came last. The fade has to come from the part itself. The atomic knows its clump, and EntityVisibility_GetClumpAlpha returns that clump's alpha, so VisDrawQueuedPart can look it up at draw time. Storing the fade in every list node would also work, but it would widen the list and its insertion for a value that is already reachable from the atomic.

The fade should scale the material alphas and not replace them, because these parts are mostly glass and must stay clearer than the body. I use VisSaveAndScaleAlpha with VisDrawWithAlphaBy for this. Take a windscreen material with alpha 128 on a boat whose clump alpha is 128. Today it is drawn at 128, as though the boat were opaque. With the change it is drawn at 128 * 128 / 255, which is 64 in integer arithmetic. If the boat's clump alpha is 0, the same windscreen is still drawn at 128 today, and with the change its alpha becomes 0.

A part on an opaque clump has a fade of 255 and should look exactly as it does now. An atomic outside any clump should behave the same way, since the header says that the alpha getter answers 255 for a null object. Making VisDrawQueuedPart the default argument covers both lists at once, while the deferred list keeps its explicit VisDrawVehiclePart. The loop still leaves the list filled, so a second call draws the parts again. That makes it important that the helper puts the material alphas back after each draw, which I expect VisDrawWithAlphaBy to do; otherwise repeated draws would darken the fade each time.

A test should queue a DRAW_ALPHA part of a boat with clump alpha 128, then set up a second vehicle with a different alpha, and check during the boat pass that a material alpha of 128 arrives as 64. After the pass the material should read 128 again, and a second pass should give 64 once more. The same check on the shared list, plus one opaque clump drawn with its alphas unchanged, would pin down the rest.

@@ -541,12 +541,13 @@
 
 namespace {
 
-RpAtomic* VisDraw(RpAtomic* atomic);
+RpAtomic* VisDrawQueuedPart(RpAtomic* atomic);
 RpAtomic* VisDrawVehiclePart(RpAtomic* atomic);
 
 // Only reads the list and leaves it filled. The draw function must not clear it, as the next link
-// is read after the draw.
-void VisDrawAtomicList(const VisibilitySortedList& list, RpAtomic* (*draw)(RpAtomic*) = VisDraw)
+// is read after the draw. By default each atomic takes the fade of its own clump, which suits a
+// list that mixes the parts of several vehicles.
+void VisDrawAtomicList(const VisibilitySortedList& list, RpAtomic* (*draw)(RpAtomic*) = VisDrawQueuedPart)
 {
     for (const VisibilitySortedList::Node* node = list.head.next; node != &list.tail; node = node->next)
         draw(static_cast<RpAtomic*>(node->item));
@@ -555,7 +556,8 @@
 }  // namespace
 
 // The atomics stay queued, so a second call draws them again until InitAlphaAtomicList. They go
-// through VisDraw, without any vehicle fade, because that value belongs to one vehicle only.
+// through VisDrawQueuedPart and not VisDrawVehiclePart, because gVisVehicleAlpha belongs to one
+// vehicle only and may describe a different one by now.
 void EntityVisibility_RenderAlphaAtomics() { VisDrawAtomicList(gVisAlphaAtomics); }
 
 // From here until RenderVehicleDeferredAtomics, the alpha parts of one vehicle gather in their own
@@ -578,6 +580,9 @@
     VisDrawAtomicList(gVisVehicleDeferred, VisDrawVehiclePart);
     gVisVehicleDeferred.Clear();
 }
+
+// The list can hold parts of several boats, so each part is drawn at the fade of its own boat.
+// They stay queued until InitAlphaEntityLists.
 void EntityVisibility_RenderBoatAlphaAtomics() { VisDrawAtomicList(gVisBoatAlphaAtomics); }
 
 // ---- 5. Drawing helpers ----
@@ -670,6 +675,17 @@
 RpAtomic* VisDrawVehiclePart(RpAtomic* atomic)
 {
     VisDrawWithAlphaBy(atomic, RpAtomicGetGeometry(atomic), gVisVehicleAlpha, VisSaveAndScaleAlpha);
+    return atomic;
+}
+
+// A part drawn from a list after its vehicle's own draw has ended. The fade is read from the
+// part's clump, since gVisVehicleAlpha may already describe another vehicle. It scales the
+// materials' own alphas: with a fade of 128, a window at 128 is drawn at 64. An atomic outside a
+// clump has a fade of 255 and is drawn as it is.
+RpAtomic* VisDrawQueuedPart(RpAtomic* atomic)
+{
+    const int32_t fade = EntityVisibility_GetClumpAlpha(RpAtomicGetClump(atomic));
+    VisDrawWithAlphaBy(atomic, RpAtomicGetGeometry(atomic), fade, VisSaveAndScaleAlpha);
     return atomic;
 }
 
